In the browser window, a long text in the message pane or the status pane of the status bar, such as a full path or a web address, makes that pane demand the text's whole width. The window then probably cannot be made narrower than the text, and it has to give way whenever a longer one arrives. Long texts in these two panes should be shortened in the middle to fit the space available, with the whole text offered as a tooltip while it is shortened. Texts that fit should look as they do now, and PaneText must keep returning the whole text.

The message pane and the status pane are both plain QLabel objects, created in the constructor with the status bar as parent. Neither gets a size policy, a minimum width or any other limit there. A QLabel without word wrap reports the full width of its text as its minimum width, so the width that each pane insists on follows whatever text it holds at the moment.

For a short text such as "Idle " this does no harm. The panes also carry long texts, however. The status text can be a prefix such as "Processing : " followed by a name, and in the HTML and web-site modes the list's names are full paths or URLs. The message text comes from the view and from the progress callbacks, and neither source promises to be short.

The status bar passes its children's minimum widths up through its layout, so a long text probably sets the minimum width of the whole sub-window. While a picture is being processed the texts change often, and that minimum changes with them. I want the two panes to accept a small width and to deal with the overflow themselves.

One option is to shorten the string before it is put into the label. PaneText returns m_message->text() for pane 0, though, so a shortened string in the label would leak to its callers, and the existing tests compare pane texts exactly. The full string would then have to be stored somewhere else, and it would have to be shortened again each time the pane is resized. I prefer to leave the stored text whole and to shorten it only while painting.

Another option is to set the horizontal size policy of the labels to Ignored. That removes the width demand, but QLabel then simply clips the text at the edge. The end of a path, which is usually the file name, would be lost without any sign that something is missing. It would also let an ordinary short status shrink to nothing.

So I derive a small class from QLabel, local to this source file, and construct both panes from it. The members in the class declaration are QLabel pointers, so they can hold the derived objects and nothing outside has to change. The class declares no signals or slots and therefore needs no Q_OBJECT. The object names "BrowserMessagePane" and "BrowserStatusPane" also stay, so a lookup by name and by QLabel type still finds the panes.

The first override is minimumSizeHint. It takes the size that QLabel computes and limits the width to twelve average characters of the current font, using std::min. The height is untouched. Because this is an upper limit on the demand and not a fixed width, a text shorter than that keeps exactly the minimum it has now, and an empty message pane claims no extra room. sizeHint is not overridden, so the layout still prefers to give a long text its full width when there is space.

Take an average character width of 7 pixels and, for simplicity, a text whose characters are all that wide. The status "Processing : " followed by an 80-character name has 93 characters and measures 651 pixels. At present the pane's minimum width is 651 pixels; with the limit it is 84. "Idle " has five characters and measures 35 pixels, and its minimum is 35 both before and after.

Painting depends on one question: whether sizeHint().width() is greater than width(). With the 651-pixel text in a pane of 700 pixels, or of exactly 651, the answer is no and QLabel::paintEvent does the drawing as it does today. In a pane of 300 pixels the answer is yes, and the text goes through elidedText for the width of contentsRect. It is then drawn through the style with the label's own alignment, palette and foreground role.

I choose Qt::ElideMiddle for both panes. In a status text the prefix at the start says what is going on, and the end of a path or URL identifies the picture, so the middle is the part that can best be spared. Cutting at the right would leave a series of pictures from one folder looking identical.

The tooltip is handled in event rather than by calling setToolTip. Whether a text is cut depends on both the text and the width, and a stored tooltip would have to be renewed after every change of either one. Answering QEvent::ToolTip at the moment it arrives uses the current state. When the text fits, the event goes on to QLabel::event, so a complete text gets no redundant tooltip. One limit I accept is that a text Qt would recognise as rich text is laid out as such while it fits and is drawn as plain characters when cut. The panes are meant for plain strings, so I leave the text format alone.

The change in the constructor is small. The status pane used to receive kIdleStatus as a QLabel constructor argument, and now receives the same string through setText directly after creation. I leave the counts pane as a plain QLabel, because its counts are short and a shortened number would mislead. The file's opening comment and the comment above PaneText should both mention that drawing and stored text can now differ.

A test should put a long text into the message pane through SetText, then check that PaneText(0) returns it unchanged and that the label's minimumSizeHint is narrower than its sizeHint. A second check should confirm that the minimum width for "Idle " equals its full text width, so the limit never enlarges a pane. For the tooltip, the test can resize the label to less than its size hint, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the full string. The existing expectation that pane 1 reads "Idle " should hold without modification.

@@ -3,22 +3,79 @@
  * progress and counts panes. The frame is the view's progress sink, so Begin, Step, SetText and
  * End drive the progress bar and the message pane. The view's count and message signals keep the
  * other panes current. The frame also answers the back-to-picture-window command through a
- * callback that may be unset.
+ * callback that may be unset. A text too long for the message or status pane is shortened in the
+ * middle when it is drawn, and the pane's tooltip then gives the whole text.
  */
 #include "browser/ui/br_frame.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/picture_catalog.h"
 #include "browser/ui/file_view.h"
 #include "guikit/ui/command_ids.h"
 
 namespace lp {
+
+namespace {
+
+// The most width, in average characters, that a pane's text may demand of the window.
+constexpr int kPaneMinimumChars = 12;
+
+// A status bar pane for texts of any length, such as paths and web addresses. text() is always the
+// whole text; only the drawing is shortened when the pane is too narrow.
+class CElidedPane final : public QLabel {
+public:
+    explicit CElidedPane(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label demands the full width of its text. Here a long text demands only
+    // kPaneMinimumChars, while a shorter one keeps the label's own minimum.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * kPaneMinimumChars));
+        return size;
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, so it always matches the current text and width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The start says what is going on and the end names the file, so the middle is left out.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 CBrFrame::CBrFrame(AppSettings& settings, Prompter& prompter, std::filesystem::path cacheDirectory, QWidget* parent)
     : QMdiSubWindow(parent) {
@@ -37,9 +94,11 @@
 
     m_statusBar = new QStatusBar(body);
     m_statusBar->setSizeGripEnabled(false);
-    m_message = new QLabel(m_statusBar);
+    // These two panes can hold long paths and addresses, which must not dictate the window's width.
+    m_message = new CElidedPane(m_statusBar);
     m_message->setObjectName(QStringLiteral("BrowserMessagePane"));
-    m_statusText = new QLabel(QString::fromLatin1(kIdleStatus), m_statusBar);
+    m_statusText = new CElidedPane(m_statusBar);
+    m_statusText->setText(QString::fromLatin1(kIdleStatus));
     m_statusText->setObjectName(QStringLiteral("BrowserStatusPane"));
     m_progress = new QProgressBar(m_statusBar);
     m_progress->setObjectName(QStringLiteral("BrowserProgress"));
@@ -74,7 +133,7 @@
 CBrFrame::~CBrFrame() = default;
 
 // Pane 2 is the progress bar, which has no text, so it and any unknown number give an empty
-// string.
+// string. Panes 0 and 1 give their whole text even while it is drawn shortened.
 QString CBrFrame::PaneText(int pane) const {
     switch (pane) {
         case 0: return m_message->text();
